Shortcut names and user messages that appear in action descriptions can hold broken text, such as half of a surrogate pair without its partner. Today such a name puts invalid UTF-8 into the log line, and the character after a stray first half can vanish or turn into an unrelated one. Outside Windows, a message value that is no Unicode character has a similar effect. We want UTF-8 descriptions to stay well-formed, with a visible replacement character for each broken unit and its neighbours intact. Valid text must read exactly as it does now.

Two helpers turn wide text into UTF-8 for descriptions. Utf8 reads UTF-16 units and joins surrogate pairs, while the branch of Narrow that is used outside Windows takes each wchar_t as a whole code point. Both assume that their input is well-formed. Windows itself does not guarantee that for file names, and a shortcut name is a file name, so a unit without its partner is a possible input and not just a theoretical one.

The worse fault is in Utf8. When it meets a unit from 0xD800 to 0xDBFF, it checks only that another unit follows, not that this unit is a low surrogate. It then subtracts 0xDC00 from whatever comes next and consumes it through the ++i. For the units 0xD800 and 0x0061 the sum is 0x10000 + 0x61 - 0xDC00, which is 0x2461. The log therefore shows the bytes E2 91 A1, a circled digit two, and the letter a is lost. The result is valid UTF-8 but wrong text, which is hard to notice when reading a log.

The other cases produce invalid bytes. A high surrogate at the end of the text is encoded by itself, as the present comment says, so 0xD83D becomes ED A0 BD, which strict UTF-8 readers reject. A low surrogate without a preceding high one is not tested for at all and ends up the same way. In Narrow a surrogate value passes straight to the encoding branches, and so does a value above 0x10FFFF. For example, 0x110000 would come out as F4 90 80 80, which is not a legal sequence either.

I want to substitute U+FFFD, whose UTF-8 form is EF BF BD, for each such unit. Dropping the unit would hide that the name is damaged, and two different names could then give the same description. Refusing the text is out of proportion for a line whose purpose is to be read, because a builder should still be able to describe its action. The replacement character is the usual convention for this situation, and it shows where the damage is.

In Utf8 the unit after a high surrogate has to be examined before it is consumed. I read it into a local value, with 0 standing for the end of the text. Since 0 is not a low surrogate, the end of the text and an embedded zero unit both take the replacement path without a special case. The index advances only when the pair is real. With that, 0xD800 and 0x0061 give EF BF BD 61, and the letter survives. The sequence 0xD83D, 0xD83D, 0xDE00 gives one replacement character followed by U+1F600, because the second high surrogate is still available to start its own pair. Today the first two units are merged into 0x1F03D and the last one is left over.

Narrow needs no joining, because its loop treats each wchar_t as complete. It only has to replace the surrogate range and anything above 0x10FFFF before it encodes. A negative wchar_t, where that type is signed, converts to a very large unsigned long and is caught by the same upper bound. The Windows branch goes through Base::CStringToString and the ANSI code page, so the UTF-8 question does not arise there and I leave it alone.

Both functions ask the same two range questions, so I put these into small predicates beside the replacement value in the anonymous namespace. Merging the two encoders into one would also be possible, but it would rewrite branches that work and make the behavioural change harder to see. The comment about a high half at the end being encoded by itself becomes false and has to change with the code.

Tests should pin down a high surrogate before an ordinary letter, one at the end of the name, a lone low surrogate and two high surrogates before a low one, probably through the description of a NamedShortcut. The boundaries deserve cases too: 0xD7FF and 0xE000 must pass unchanged, and 0xDBFF with 0xDFFF must still give 0x10FFFF. The existing pair 0xD83D and 0xDE00 must keep yielding F0 9F 98 80. Outside Windows, a TellUser message holding a surrogate value covers the other helper.

@@ -19,6 +19,21 @@
     return "\"" + text + "\"";
 }
 
+// U+FFFD, the replacement character: it stands in a description for a unit that is no character.
+constexpr unsigned long kReplacementCode = 0xFFFD;
+
+// The first half of a surrogate pair.
+bool IsHighSurrogate(unsigned long code)
+{
+    return code >= 0xD800 && code < 0xDC00;
+}
+
+// The second half of a surrogate pair.
+bool IsLowSurrogate(unsigned long code)
+{
+    return code >= 0xDC00 && code < 0xE000;
+}
+
 // The message as the log's narrow text (the ANSI code page on Windows, UTF-8 elsewhere).
 std::string Narrow(const CString& text)
 {
@@ -28,8 +43,11 @@
     std::string narrow;
     for (wchar_t c : text) {
         // Here each wchar_t is taken as a whole code point, so there are no surrogate pairs to
-        // join as in Utf8 below.
-        const unsigned long code = static_cast<unsigned long>(c);
+        // join as in Utf8 below. A surrogate or a value above 0x10FFFF is no character and has no
+        // valid UTF-8 form.
+        unsigned long code = static_cast<unsigned long>(c);
+        if (IsHighSurrogate(code) || IsLowSurrogate(code) || code > 0x10FFFF)
+            code = kReplacementCode;
         if (code < 0x80) {
             narrow.push_back(static_cast<char>(code));
         } else if (code < 0x800) {
@@ -52,7 +70,8 @@
 #endif
 }
 
-// UTF-8 of a UTF-16 text, for a description in the log.
+// UTF-8 of a UTF-16 text, for a description in the log. The result is well-formed for any text: half
+// a surrogate pair without its partner (a Windows file name may hold one) becomes U+FFFD.
 std::string Utf8(const std::wstring& text)
 {
     std::string out;
@@ -60,11 +79,21 @@
         // Expects UTF-16 units. The mask keeps 16 bits, so a signed or wider wchar_t cannot bring
         // in extra high bits.
         unsigned long c = static_cast<unsigned long>(text[i]) & 0xFFFF;
-        // Joins a surrogate pair: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600,
-        // written below as F0 9F 98 80. The ++i consumes the second unit. A high half at the very
-        // end of the text has no partner and is encoded by itself.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size())
-            c = 0x10000 + ((c - 0xD800) << 10) + ((static_cast<unsigned long>(text[++i]) & 0xFFFF) - 0xDC00);
+        if (IsHighSurrogate(c)) {
+            // 0 at the end of the text, which is no low half.
+            const unsigned long next = i + 1 < text.size() ? static_cast<unsigned long>(text[i + 1]) & 0xFFFF : 0;
+            if (IsLowSurrogate(next)) {
+                // Joins a surrogate pair: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600,
+                // written below as F0 9F 98 80. The ++i consumes the second unit.
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                // The next unit is not consumed: it is a character or a half of its own.
+                c = kReplacementCode;
+            }
+        } else if (IsLowSurrogate(c)) {
+            c = kReplacementCode;
+        }
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
